The config table tests leave gaps around keys that do not exactly name a stored row. For reads, the single near-miss they try is a lower-case spelling, although the documented rule is a byte-for-byte match in which a trailing space makes a different key. The check that updating an unknown key changes nothing would still pass if the existing settings were overwritten. Reading an unknown key while the table is gone is not covered either. Please cover near-miss and empty keys for both reads and updates, check that the stored values survive, and pin that last case.

The tests describe how settings are addressed by key, but they exercise the boundary of that rule thinly. After writing "client-id" under SPOTIFY_API_ID, the present lines read back one other spelling, "spotify_api_id", and expect "Config key doesn't exist". The contract in the config table header is stricter than a case check: keys match byte for byte, and a key with a trailing space does not name the row without it. Nothing in that check would notice if a trailing space were ignored.

This matters because text comparison in MariaDB depends on the collation. Many collations ignore case, and those that pad also ignore trailing spaces, so the two properties can be lost separately. A comparison that is case-sensitive but padded still refuses "spotify_api_id", so the present test passes, yet it would return "client-id" for "SPOTIFY_API_ID ". I therefore want the read check to go through the lower-case key, the key with a trailing space, the key with a leading space, and the empty key, expecting the same not-found text for each one.

The second weakness is in the update of NO_SUCH_KEY. The test's name says that the update changes nothing, but the assertions afterwards look at the number of rows and at the absence of that key. Suppose the update lost its key condition and wrote "x" into every row. The map would still have three entries and would still not contain NO_SUCH_KEY, so both assertions would hold while every setting was destroyed. If I take the whole map before the update and compare it with the map afterwards, the same fault fails, because the earlier map does not hold "x" everywhere. With a correct update the two maps are equal.

Reads and updates are separate functions, so a correct match in one does not prove a correct match in the other. An update also hides a mistake better: by contract, an update that matches no row is still ok, so its status cannot tell a caller whether the near-miss key reached the real row. For that reason I give updates a test of their own. It stores "client-id" first, takes the map, then tries the same four keys with the value "x", and compares the whole map after each attempt. If "SPOTIFY_API_ID " matched the padded row, SPOTIFY_API_ID would read "x" and the comparison would fail.

I considered comparing against a literal map of the seeded settings instead of a map taken beforehand. The comparison with the earlier state says more directly what is meant, namely that nothing changed, and it does not repeat the seed values in another place. The existing count of three and the check for the absent key stay next to it, since they still say plainly that no row is inserted. The comment there has to mention the values as well as the rows, because the values are now part of what is checked.

The third case is where two rules meet. An absent key is normally an error, while a database failure during the read of one key gives the empty text and no error. The present failure test shows the second rule for REGISTRATION_ENABLED, a key that was seeded. For NO_SUCH_KEY with the table dropped, the failure rule has to win, because the table could not be consulted at all. The expected result is therefore ok with "", not "Config key doesn't exist". This read sits before the stdout capture starts, so whatever it may log cannot disturb the exact comparison of the update's output.

Looping over several keys makes a bare assertion failure hard to place, so each assertion in the loops prints the key in quotes. The quotes matter here, since a trailing space or an empty key would otherwise be invisible in the message. std::string_view is the parameter type of these functions, and their header already includes it, so no further include is needed.

All of these expectations follow from the documented contract, so I expect them to hold with the store code as it stands. The opening comment should also mention differently spelled keys, since they become a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and updating of the settings kept in the `config` table, including what a caller
- * sees when a key or the whole table is absent. Each test runs on a fixture object of its own,
+ * sees when a key is spelled slightly differently and when a key or the whole table is absent.
+ * Each test runs on a fixture object of its own,
  * whose database starts with three seeded rows. The failure test drops the table first and then
  * compares exact error and log texts, so changing any of that wording breaks it.
  */
@@ -32,10 +33,13 @@
   auto value = getConfigValue(db(), "SPOTIFY_API_ID");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, "client-id");
-  // Keys match exactly: another spelling is another key.
-  auto other = getConfigValue(db(), "spotify_api_id");
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().message, "Config key doesn't exist");
+  // Keys match byte for byte: another case or a space at either end makes another key, and the
+  // empty key names no row.
+  for (std::string_view key : {"spotify_api_id", "SPOTIFY_API_ID ", " SPOTIFY_API_ID", ""}) {
+    auto other = getConfigValue(db(), key);
+    ASSERT_FALSE(other.ok()) << "key '" << key << "'";
+    EXPECT_EQ(other.error().message, "Config key doesn't exist") << "key '" << key << "'";
+  }
 }
 
 TEST_F(ConfigTableTest, MissingKeyIsNotFoundAndItsUpdateChangesNothing) {
@@ -43,13 +47,31 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "Config key doesn't exist");
 
-  // Success here does not mean the key exists: an update that matches no row is still ok and
-  // inserts nothing, as the three remaining rows show.
+  auto before = getAllConfigs(db());
+  ASSERT_TRUE(before.ok());
+  // Success here does not mean the key exists: an update that matches no row is still ok. It
+  // inserts nothing and leaves the three rows with the values they had.
   ASSERT_TRUE(updateConfigValue(db(), "NO_SUCH_KEY", "x").ok());
   auto configs = getAllConfigs(db());
   ASSERT_TRUE(configs.ok());
   EXPECT_EQ(configs->size(), 3u);
   EXPECT_FALSE(configs->contains("NO_SUCH_KEY"));
+  EXPECT_EQ(*configs, *before);
+}
+
+TEST_F(ConfigTableTest, UpdateUnderAnotherSpellingLeavesTheRowsAlone) {
+  ASSERT_TRUE(updateConfigValue(db(), "SPOTIFY_API_ID", "client-id").ok());
+  auto before = getAllConfigs(db());
+  ASSERT_TRUE(before.ok());
+
+  // The status cannot show a wrong match, since an update without a row is ok too; only the
+  // stored values can.
+  for (std::string_view key : {"spotify_api_id", "SPOTIFY_API_ID ", " SPOTIFY_API_ID", ""}) {
+    ASSERT_TRUE(updateConfigValue(db(), key, "x").ok()) << "key '" << key << "'";
+    auto after = getAllConfigs(db());
+    ASSERT_TRUE(after.ok()) << "key '" << key << "'";
+    EXPECT_EQ(*after, *before) << "key '" << key << "'";
+  }
 }
 
 TEST_F(ConfigTableTest, DatabaseFailuresGiveTheFixedTexts) {
@@ -69,6 +91,11 @@
   auto one = getConfigValue(db(), "REGISTRATION_ENABLED");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, "");
+  // That holds for a key without a row as well: a table that cannot be read does not tell
+  // whether the key exists.
+  auto absent = getConfigValue(db(), "NO_SUCH_KEY");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, "");
 
   ::testing::internal::CaptureStdout();
   // This failure is logged to stdout, and without a final newline, because the whole captured
